A mission's records are walked more often than needed, by code that exists twice. The in-memory conversion checks every id and then walks the records again to replace ids, and either conversion walks them again, on one thread, to list the unknown ids of a refused map. The mapped and in-memory conversions also each carry their own loop, although both must give the same notes and bytes. Each conversion should examine a mission's records once, by one shared set of rules. Notes, explanations, counts and output bytes must stay exactly as they are.

The records of a mission are walked by PassRecords, and what it does depends on its caller. ConvertMissionBytes calls it once with no substitutes, only to check the ids, and then again with the substitutes to write them in place. ConvertMappedMission calls it once, with a callback that collects patches. When any run reports an unknown id, RefuseUnknown walks every record from the first one again, on the calling thread, because a run only remembers that it met an unknown id and not which one.

The cause is that RunResult holds too little. It has a flag for unknown ids and the counts of replacements, while the facts that the later steps need, which ids are unknown and which records need a new value, are thrown away or delivered through a side channel. Each extra walk recovers something that the first walk already had in its hands.

The duplication matters as much as the extra reading. The mapped conversion promises the same notes and bytes as the in-memory one, yet the splitting into runs and the handling of an unknown id are written out in both functions. A rule changed in one of them and not in the other would break that promise without any compile error.

So I want one function, CheckRun, that examines one run and returns everything it learned: the unknown ids with their counts and first records, the patches, and the count for each line of the table. The only real difference between the two conversions is how a block of records is reached, so that is the only thing I pass in. The read callable returns a pointer to the block, or null when the block can no longer be read.

For the in-memory conversion the callable just returns an address inside the buffer, so no copy is made. For the mapped one it copies the block with CopyFromMapping, adds the copy to the run's digest and returns the copy. The digest therefore still covers exactly the bytes that were examined. I keep the digest local to the run and store it at the end, because ContentDigest pushes parts for units cut at block edges, and doing that directly in a shared vector would have neighbouring threads writing to the same cache lines.

I considered letting CheckRun own the ParallelFor call too. It would then need some way to hand a digest back for each run, which the in-memory conversion has no use for. Leaving the short ParallelFor call in each conversion keeps the shared function free of that, and the rules about ids still live in one place.

The in-memory conversion must not write an id before the whole map is accepted. Today the separate checking pass guarantees that, and its comment explains that a refused map's ids must still read as in the file when they are gathered. With patches the guarantee is simpler: CheckRun never writes, and the patches are applied only after AnyUnknown has said no. Applying them touches only the records that change, and I keep that step on the same threads, since each run's patches concern only its own records.

The order of the unknown ids is the delicate part. The explanation lists them in the order they first occur. Within a run I append an id when it is first met, and RefuseUnknown then goes through the runs in record order, so the merged order is the order of the file. An id met in two runs takes its record and offset from the earlier run, because UnknownIdCollector returns a fresh entry only for the first Add.

UnknownIdCollector counts one occurrence at each Add, so I call Add as many times as the run counted the id. That keeps the limit on listed ids and the count of further ones entirely in the collector, where they are today. The cost is one hash lookup for each unknown record, which is what the present serial walk pays as well, but the known records no longer cost anything at this stage.

Take a map with no skipped blocks and 20000 records, where one unknown id stands at records 100 and 17000. With 16384 records to a run there are two runs. Under the present code the first run stops at record 100 and the second at record 17000, and then RefuseUnknown goes through all 20000 records again in 79 blocks. Under the new code the first run returns the id with record 100 and count 1, and the second returns it with record 17000 and count 1. The merge gives one entry with count 2, record 100 and offset 616 + 172 * 100 = 17816, which is what the serial walk yields too.

Now take the same map in memory with every id known and only record 5 listed in the table. Today the ids are read 20000 times to check them and 20000 times more to find the one replacement. With the new code they are read 20000 times, one patch is kept, and one value is written at offset 616 + 172 * 5 = 1476. The number of replaced ids is the number of patches, so a separate counter is no longer needed.

A run no longer stops at its first unknown id, because the later ones have to be counted. It does stop collecting patches there, since a refused map has no output. A refused mapped file is also digested to the end of each run for nothing, but the blocks have to be read anyway, and that work replaces a full second reading.

For the mapped conversion the refusal also becomes easier to trust. At present the unknown ids are gathered by a second reading of the mapping, so it needs its own check for a file cut short and a second call of Unchanged. When the ids come from the pass itself, the Unchanged call that follows the pass already covers them. A block that cannot be read still makes the conversion return nothing, now through a flag in the run's result.

Memory stays modest. A patch is 8 bytes against a record of 172, and the mapped conversion already holds such lists. Tests should pin an unknown id that occurs in two runs, with its count, record and offset. They should also cover more than a hundred different unknown ids spread over runs, a map that has replaceable ids before an unknown one, and a header that declares no records. Each of these should be converted both in memory and from a mapping and compared field by field, since equality of the two is the property that this change is meant to secure.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -132,9 +133,11 @@
   return layout;
 }
 
-// The table's new ids as the values written: to-int-or(substitute, 6666).
+// The table's new ids as the values written: to-int-or(substitute, 6666). None when the table
+// replaces nothing.
 std::vector<uint32_t> Substitutes(const ReplaceTables& tables) {
   std::vector<uint32_t> substitutes;
+  if (!tables.HasReplacements()) return substitutes;
   substitutes.reserve(tables.NewIdList().size());
   for (const std::string& text : tables.NewIdList()) {
     substitutes.push_back(static_cast<uint32_t>(ToIntOr(text, 6666)));
@@ -146,41 +149,72 @@
 // A few threads take nearly all the pass gains; more only add threads to wait for.
 constexpr unsigned kPassThreads = 4;
 
+constexpr uint64_t kRecordsPerCopy = 256;  // a copy of them stays in the nearest caches
+
+// A record whose id the table replaces, with the value to write there.
+struct IdPatch {
+  uint32_t record;  // its index (the count is a signed 32-bit value)
+  uint32_t value;
+};
+
+// An id the source game does not know, as one run met it.
+struct UnknownInRun {
+  int32_t id;
+  uint64_t record;  // the index in the mission of the first record that holds it
+  int64_t count;
+};
+
+// All that the one pass over a run's records tells.
 struct RunResult {
-  bool unknown = false;  // an id the source game does not know; the run stopped there
-  int64_t replaced = 0;
-  std::vector<int64_t> pairs;  // replaced by each line of the table, once any was
-};
-
-// Checks the ids of count records from first and, when substitutes are given (the table's new ids
-// as values), hands replace(i, value) each one the table lists. One pass compares a record with the
-// old ids once; the first matching line decides; unmatched ids keep their bytes.
-template <typename Replace>
-bool PassRecords(const char* first, uint64_t count, const ReplaceTables& tables,
-                 const std::vector<uint32_t>* substitutes, RunResult& result,
-                 const Replace& replace) {
-  for (uint64_t i = 0; i < count; ++i) {
-    const int32_t id =
-        static_cast<int32_t>(ReadU32Le(std::string_view(first + kRecordSize * i, 4), 0));
-    if (!IsSourceTypeIdValue(id)) {
-      result.unknown = true;
-      return false;
-    }
-    if (substitutes == nullptr) continue;
-    const auto pos = tables.FindReplacementValue(id);
-    if (!pos) continue;
-    replace(i, (*substitutes)[*pos]);
-    ++result.replaced;
-    if (result.pairs.empty()) result.pairs.assign(substitutes->size(), 0);
-    ++result.pairs[*pos];
-  }
-  return true;
+  bool cut_short = false;  // records could no longer be read; the run stopped there
+  std::vector<UnknownInRun> unknown;  // each different id once, in the order they first occur
+  std::vector<IdPatch> patches;  // in record order; none are added once an id is unknown
+  std::vector<int64_t> pairs;    // replaced by each line of the table, once any was
+};
+
+// Examines the records of one run, out of records in the mission, and changes none of them.
+// read(from, count) yields the bytes of records [from, from + count), or null when they can no
+// longer be read. substitutes are the table's new ids as values. A record is compared with the old
+// ids once; the first matching line decides; unmatched ids get no patch.
+template <typename Read>
+RunResult CheckRun(std::size_t run, uint64_t records, const ReplaceTables& tables,
+                   const std::vector<uint32_t>& substitutes, const Read& read) {
+  RunResult result;
+  std::unordered_map<int32_t, std::size_t> seen;  // an unknown id -> its place in result.unknown
+  const uint64_t begin = run * kRecordsPerRun;
+  const uint64_t end = std::min(records, begin + kRecordsPerRun);
+  for (uint64_t from = begin; from < end; from += kRecordsPerCopy) {
+    const uint64_t count = std::min(kRecordsPerCopy, end - from);
+    const char* const block = read(from, count);
+    if (block == nullptr) {
+      result.cut_short = true;
+      return result;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      const int32_t id =
+          static_cast<int32_t>(ReadU32Le(std::string_view(block + kRecordSize * i, 4), 0));
+      if (!IsSourceTypeIdValue(id)) {
+        const auto [it, added] = seen.emplace(id, result.unknown.size());
+        if (added) result.unknown.push_back({id, from + i, 0});
+        ++result.unknown[it->second].count;
+        continue;
+      }
+      // A map with an unknown id is refused: it needs no more patches.
+      if (substitutes.empty() || !result.unknown.empty()) continue;
+      const auto pos = tables.FindReplacementValue(id);
+      if (!pos) continue;
+      result.patches.push_back({static_cast<uint32_t>(from + i), substitutes[*pos]});
+      if (result.pairs.empty()) result.pairs.assign(substitutes.size(), 0);
+      ++result.pairs[*pos];
+    }
+  }
+  return result;
 }
 
 // Whether any run met an id the source game does not know.
 bool AnyUnknown(const std::vector<RunResult>& results) {
   for (const RunResult& result : results) {
-    if (result.unknown) return true;
+    if (!result.unknown.empty()) return true;
   }
   return false;
 }
@@ -190,7 +224,7 @@
                  const std::vector<RunResult>& results) {
   std::vector<int64_t> pairs;
   for (const RunResult& result : results) {
-    value.replaced += result.replaced;
+    value.replaced += static_cast<int64_t>(result.patches.size());
     if (result.pairs.empty()) continue;
     if (pairs.empty()) pairs.assign(result.pairs.size(), 0);
     for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k] += result.pairs[k];
@@ -204,33 +238,26 @@
   value.explanation.idsChecked = static_cast<int64_t>(records);
 }
 
-constexpr uint64_t kRecordsPerCopy = 256;  // a copy of them stays in the nearest caches
-
-// Refuses a map with unknown ids, gathering every one, each with its count and where it first
-// stands. read(from, count, copy) puts records [from, from + count) into copy, or is false when
-// they can no longer be read (then nothing is refused).
-template <typename Read>
-bool RefuseUnknown(Conversion& value, const std::string& path, const MissionLayout& layout,
-                   const Read& read) {
+// Refuses a map with unknown ids, gathering every one the runs met, each with its count and where
+// it first stands. The runs are taken in record order, so the ids come in the order they first
+// occur in the file.
+void RefuseUnknown(Conversion& value, const std::string& path, const MissionLayout& layout,
+                   const std::vector<RunResult>& results) {
   UnknownIdCollector<int32_t> unknown_ids(value.explanation);
-  std::vector<char> copy(kRecordSize * kRecordsPerCopy);
-  for (uint64_t from = 0; from < layout.records; from += kRecordsPerCopy) {
-    const uint64_t count = std::min(kRecordsPerCopy, layout.records - from);
-    if (!read(from, count, copy.data())) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-      const int32_t id =
-          static_cast<int32_t>(ReadU32Le(std::string_view(copy.data() + kRecordSize * i, 4), 0));
-      if (IsSourceTypeIdValue(id)) continue;
-      if (UnknownId* unknown = unknown_ids.Add(id)) {
-        unknown->id = Decimal(id);
-        unknown->record = static_cast<int64_t>(from + i);
-        unknown->offset = static_cast<int64_t>(layout.records_at + kRecordSize * (from + i));
+  for (const RunResult& result : results) {
+    for (const UnknownInRun& met : result.unknown) {
+      // The collector counts one occurrence a call.
+      for (int64_t n = 0; n < met.count; ++n) {
+        if (UnknownId* unknown = unknown_ids.Add(met.id)) {
+          unknown->id = Decimal(met.id);
+          unknown->record = static_cast<int64_t>(met.record);
+          unknown->offset = static_cast<int64_t>(layout.records_at + kRecordSize * met.record);
+        }
       }
     }
   }
   unknown_ids.Finish();
   value.Note("NO TAVU Map !\n\n" + path);
-  return true;
 }
 
 // A map refused by its header or its size.
@@ -250,11 +277,6 @@
 // the output is made piece by piece from the mapping, with the new header and ids put in.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::size_t kDigestPart = std::size_t{64} << 10;
-
-struct IdPatch {
-  uint32_t record;  // its index (the count is a signed 32-bit value)
-  uint32_t value;
-};
 
 [[noreturn]] void ThrowChanged(const std::string& path) {
   throw SourceChanged(path, "Error reading file. It changed while it was read.");
@@ -430,52 +452,34 @@
   value.explanation.missionNameBefore = layout.header.name;
   const std::string new_name = RenameMission(&header[0], layout.header.name);
 
-  const bool replacing = tables.HasReplacements();
-  const std::vector<uint32_t> substitutes =
-      replacing ? Substitutes(tables) : std::vector<uint32_t>();
+  const std::vector<uint32_t> substitutes = Substitutes(tables);
   const std::size_t runs = RunCount(layout.records);
   std::vector<RunResult> results(runs);
-  std::vector<std::vector<IdPatch>> patches(runs);
   std::vector<ContentDigest> digests(runs);
-  std::vector<char> cut_short(runs, 0);
   const char* const first = mapped->data() + layout.records_at;
   ParallelFor(
       runs,
       [&](std::size_t r) {
-        const uint64_t begin = r * kRecordsPerRun;
-        const uint64_t end = std::min(layout.records, begin + kRecordsPerRun);
-        // Kept here until the run ends: runs on other threads write beside them.
-        RunResult result;
-        std::vector<IdPatch> list;
+        // Kept here until the run ends: runs on other threads write beside it.
         ContentDigest run_digest;
         char copy[kRecordSize * kRecordsPerCopy];
-        for (uint64_t from = begin; from < end; from += kRecordsPerCopy) {
-          const uint64_t count = std::min(kRecordsPerCopy, end - from);
-          if (!platform::CopyFromMapping(copy, first + kRecordSize * from, kRecordSize * count)) {
-            cut_short[r] = 1;
-            return;
-          }
-          run_digest.Add(layout.records_at + kRecordSize * from, copy, kRecordSize * count);
-          const bool known = PassRecords(copy, count, tables, replacing ? &substitutes : nullptr,
-                                         result, [&](uint64_t i, uint32_t value) {
-                                           list.push_back({static_cast<uint32_t>(from + i), value});
-                                         });
-          if (!known) break;
-        }
-        results[r] = result;
-        patches[r] = std::move(list);
+        const auto read = [&](uint64_t from, uint64_t count) -> const char* {
+          const std::size_t n = static_cast<std::size_t>(kRecordSize * count);
+          if (!platform::CopyFromMapping(copy, first + kRecordSize * from, n)) return nullptr;
+          run_digest.Add(layout.records_at + kRecordSize * from, copy, n);
+          return copy;
+        };
+        results[r] = CheckRun(r, layout.records, tables, substitutes, read);
         digests[r] = std::move(run_digest);
       },
       kPassThreads);
-  if (std::find(cut_short.begin(), cut_short.end(), 1) != cut_short.end()) return std::nullopt;
+  for (const RunResult& result : results) {
+    if (result.cut_short) return std::nullopt;
+  }
   // What was checked is the file only when nothing changed it meanwhile.
   if (!mapped->Unchanged()) return std::nullopt;
   if (AnyUnknown(results)) {
-    const bool whole =
-        RefuseUnknown(value, path, layout, [&](uint64_t from, uint64_t count, char* copy) {
-          return platform::CopyFromMapping(copy, first + kRecordSize * from, kRecordSize * count);
-        });
-    if (!whole || !mapped->Unchanged()) return std::nullopt;
+    RefuseUnknown(value, path, layout, results);
     return value;
   }
   value.explanation.missionNameAfter = new_name;
@@ -485,7 +489,8 @@
   output->mapped = std::move(mapped);
   output->header = std::move(header);
   output->records_at = layout.records_at;
-  output->patches = std::move(patches);
+  output->patches.reserve(results.size());
+  for (RunResult& result : results) output->patches.push_back(std::move(result.patches));
   for (ContentDigest& run_digest : digests) digest.Merge(std::move(run_digest));
   output->digest = digest.Finish();
   uint64_t held = size;
@@ -521,38 +526,31 @@
   value.explanation.missionNameBefore = layout.header.name;
   const std::string new_name = RenameMission(bytes.data(), layout.header.name);
 
-  // Every id is checked before any is replaced in place: a substitute need not be an id the old
-  // game knows, so a refused map's ids must still read as in the file when they are gathered.
-  const bool replacing = tables.HasReplacements();
-  const std::vector<uint32_t> substitutes =
-      replacing ? Substitutes(tables) : std::vector<uint32_t>();
+  // Every id is checked, where it lies, before any is replaced in place: an unknown one in any
+  // run refuses the map, and the patches of the others are dropped.
+  const std::vector<uint32_t> substitutes = Substitutes(tables);
   const std::size_t runs = RunCount(layout.records);
   std::vector<RunResult> results(runs);
   char* const first = bytes.data() + layout.records_at;
-  const auto pass = [&](const std::vector<uint32_t>* with) {
-    ParallelFor(
-        runs,
-        [&](std::size_t r) {
-          const uint64_t begin = r * kRecordsPerRun;
-          const uint64_t end = std::min(layout.records, begin + kRecordsPerRun);
-          char* const run = first + kRecordSize * begin;
-          RunResult result;  // kept here until the run ends: runs on other threads write beside it
-          PassRecords(run, end - begin, tables, with, result, [run](uint64_t i, uint32_t value) {
-            WriteU32Le(run + kRecordSize * i, 0, value);
-          });
-          results[r] = result;
-        },
-        kPassThreads);
-  };
-  pass(nullptr);
+  ParallelFor(
+      runs,
+      [&](std::size_t r) {
+        results[r] = CheckRun(r, layout.records, tables, substitutes,
+                              [&](uint64_t from, uint64_t) { return first + kRecordSize * from; });
+      },
+      kPassThreads);
   if (AnyUnknown(results)) {
-    RefuseUnknown(value, path, layout, [&](uint64_t from, uint64_t count, char* copy) {
-      std::memcpy(copy, first + kRecordSize * from, kRecordSize * count);
-      return true;
-    });
+    RefuseUnknown(value, path, layout, results);
     return value;
   }
-  if (replacing) pass(&substitutes);
+  ParallelFor(
+      runs,
+      [&](std::size_t r) {
+        for (const IdPatch& patch : results[r].patches) {
+          WriteU32Le(first + kRecordSize * uint64_t{patch.record}, 0, patch.value);
+        }
+      },
+      kPassThreads);
   value.explanation.missionNameAfter = new_name;
   TakeResults(value, tables, layout.records, results);
   value.output = Output(std::move(bytes));
